The CSV export tests compare exported text with literal strings, one cell at a time, apart from a small joined table and a short document. That pins the spelling, but it does not show that a program opening the file gets the same table back. A cell holding commas, quotes or line breaks could spill into its neighbours without the single-cell cases noticing. The tests should also read exported tables back by strict CSV rules and confirm that cells keep their row, column and text, including defused formulas, money amounts and the byte-order-marked document. The existing checks stay.

The check in cells() passes a one-cell table to toCsv and compares the result with a literal. That is a good way to pin the exact spelling of a cell, because nothing else is in the output. It also means that the cell never has a comma, another cell or a row end beside it, and those are the surroundings in which quoting matters.

The joined-rows test does have neighbours, but its only quoted cell sits in the middle of the last row and holds a comma. No cell there carries a line break or a quote, so the test says little about a row end that belongs to a cell rather than to the table. The literal is also the only judge: if I misread the quoting rules when writing an expected string, nothing contradicts me.

What the export promises is that a reader recovers the table. I therefore want a second, independent statement of the format in the test: a small function that takes CSV text apart again. More literals would pin more spellings, but each would still be my own reading of the rules, and long escaped strings with doubled quotes are easy to get wrong and hard to review. Qt's core classes offer no CSV parser, so the function has to be written here.

The reader, readCsv, must be strict. A forgiving reader that accepts a bare quote or a lone line feed would hide exactly the faults I am looking for. It opens a quoted cell only when the first character is a double quote, turns each doubled quote into one, and after any cell accepts a comma, CR LF or the end of the text. Everything else makes it give up.

Giving up needs a result that cannot be mistaken for a table. Well-formed text always yields at least one row in this reader, even when the text is empty, because a cell is appended before the end is tested. An empty table can therefore stand for broken text, and I need neither an optional nor an error flag. Since every read-back comparison expects at least one row, a refusal fails the comparison by itself.

That choice has one consequence. toCsv({}) gives an empty string, as the existing check states, and a table with one missing cell gives an empty string as well. The text alone cannot tell the two apart, and my reader settles on one row with one empty cell. I leave the empty table to its existing exact check and do not read it back, because the format itself loses that difference.

For the expected side I can use cellText, which the export header declares: it gives the empty text for a missing cell and the shortest exact decimal form for a number. A short helper, cellTexts, applies it to a whole table. This keeps the expected table tied to the same input as the export, so I do not have to type the cells twice. I take it that cellText returns a text cell unchanged, which its role implies.

Defused formulas are the one case where the text read back differs from the input. toCsv puts an apostrophe in front, and a CSV reader rightly keeps it. In cells() I can tell from expected whether the row is defused: it starts with an apostrophe, or with a double quote followed by one. Accepting the cell with or without the apostrophe would be simpler, but it would also let a plain cell gain one next to a neighbour.

In cells() I build two rows, with the cell last in the first row and first in the second. It then stands after a comma, before a row end, after a row end and before a comma, which are the positions where a wrong boundary shows. Every data row gets this check without a new column, and the one-cell comparison stays as it is.

Take the text a, CR, LF, b. On its own it must export as a quoted cell with the line break inside, and I add a row for that because the neighbouring line feed row covers only a lone LF. In the two-row table, the output is left,"a CR LF b", then CR LF, then "a CR LF b",right. The reader returns two rows of two cells. If the quotes were missing, it would see four rows, and the comparison would fail.

A text of two double quotes is the other spelling worth pinning. Each quote is doubled and the cell is wrapped, so the export has six quotes in a row. The reader opens the cell at the first, takes the next four as two pairs and closes at the sixth, which gives back the two quotes. This is where an off-by-one in either the writer or the reader would show up.

One further table puts difficult cells directly beside each other: a cell ending in CR LF, a cell that is only a comma, a single quote character, a row of missing cells and a number between two quoted cells. I have to avoid starting any of them with a carriage return, an equals sign or another formula character, because the apostrophe would then be correct and the plain cellTexts comparison would be wrong.

The document and the money test get the same treatment. A document whose first header cell is quoted puts the opening quote directly after U+FEFF, and reading from index 1 shows that exactly one character precedes the table. For money, csvMoney(-5) gives -0.05, which starts with a minus sign, so it matters that the amount comes back from an exported cell without an apostrophe. The smallest qint64 gives a much longer negative number, and the plain-number rule should cover it in the same way.

Finally, the reader needs its own test, since the other checks lean on it. Five short texts should be refused: a quote inside a bare cell, a quote that is never closed, text after a closing quote, a bare line feed and a bare carriage return. The export code needs no change for any of this. The header comment of the test should mention the read-back, because one-cell tables are no longer the whole story for the cell rows.

@@ -1,14 +1,70 @@
 /*
  * Pins the CSV export rules: quoting of cells, defusing of formula-like text, joining of rows, the
  * byte-order-marked document, money written from pesewas, and titles derived from file names. The
- * cell rows each pass a one-cell table to toCsv, so the output is exactly that cell's text.
+ * cell rows each pass a one-cell table to toCsv, so the output is exactly that cell's text. Tables
+ * are also read back with a small strict CSV reader, to show that cells keep their places.
  */
 #include "core/export/csv.h"
 #include "core/export/exporttitle.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tamrik;
+
+using CsvTable = QList<QStringList>;
+
+// Takes CSV text apart: rows end at CR LF, cells at commas, and quoted cells are unwrapped.
+// Well-formed text gives at least one row, so an empty table means that the text broke the rules.
+static CsvTable readCsv(const QString &text)
+{
+    CsvTable table;
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        if (at < text.size() && text.at(at) == u'"') {
+            while (true) {
+                const qsizetype quote = text.indexOf(u'"', at + 1);
+                if (quote < 0)
+                    return {};
+                cell += text.mid(at + 1, quote - at - 1);
+                at = quote + 1;
+                if (at == text.size() || text.at(at) != u'"')
+                    break;
+                cell += u'"';
+            }
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(at)))
+                cell += text.at(at++);
+        }
+        row.append(cell);
+        if (at < text.size() && text.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        table.append(row);
+        if (at == text.size())
+            return table;
+        if (text.mid(at, 2) != QStringLiteral("\r\n"))
+            return {};
+        row.clear();
+        at += 2;
+    }
+}
+
+// The texts of a table before any quoting or defusing.
+static CsvTable cellTexts(const ExportRows &rows)
+{
+    CsvTable table;
+    for (const ExportRow &row : rows) {
+        QStringList texts;
+        for (const ExportCell &cell : row)
+            texts.append(cellText(cell));
+        table.append(texts);
+    }
+    return table;
+}
 
 class TestCsv : public QObject
 {
@@ -19,11 +75,14 @@
     void cells();
     void rowsJoinedWithoutTrailingLineEnd();
     void headerOnlyExport();
+    void separatorsReadBackInPlace();
     void documentStartsWithByteOrderMark();
     void money_data();
     void money();
     void title_data();
     void title();
+    void readerRefusesBrokenText_data();
+    void readerRefusesBrokenText();
 };
 
 // A cell is quoted when it holds a comma, a quote or a line break, and inner quotes are doubled.
@@ -41,6 +100,8 @@
         << ExportCell(QStringLiteral("1,234.50")) << "\"1,234.50\"";
     QTest::addRow("line feed") << ExportCell(QStringLiteral("a\nb")) << "\"a\nb\"";
     QTest::addRow("lone quote") << ExportCell(QStringLiteral("5\" bar")) << "\"5\"\" bar\"";
+    QTest::addRow("CR LF pair") << ExportCell(QStringLiteral("a\r\nb")) << "\"a\r\nb\"";
+    QTest::addRow("quotes only") << ExportCell(QStringLiteral("\"\"")) << "\"\"\"\"\"\"";
     QTest::addRow("integer") << ExportCell(qint64(-42)) << "-42";
     QTest::addRow("decimal") << ExportCell(22.5) << "22.5";
     QTest::addRow("decimal shortest form") << ExportCell(0.1) << "0.1";
@@ -73,6 +134,13 @@
     QFETCH(ExportCell, cell);
     QFETCH(QString, expected);
     QCOMPARE(toCsv({{cell}}), expected);
+
+    // Beside other cells and rows it reads back as its own text, after an apostrophe if defused.
+    const bool defused = expected.startsWith(u'\'') || expected.startsWith(QStringLiteral("\"'"));
+    const QString shown = (defused ? QStringLiteral("'") : QString()) + cellText(cell);
+    const ExportRows rows = {{QStringLiteral("left"), cell}, {cell, QStringLiteral("right")}};
+    const CsvTable table = {{QStringLiteral("left"), shown}, {shown, QStringLiteral("right")}};
+    QCOMPARE(readCsv(toCsv(rows)), table);
 }
 
 // Rows are joined with CRLF with none after the last row, and an empty cell leaves nothing between
@@ -87,6 +155,7 @@
     QCOMPARE(toCsv(rows),
              QStringLiteral("Date,Customer,Amount (GHS)\r\n2026-03-05,,1234.56\r\n"
                             "2026-03-06,\"Yaw, Jr.\",0.00"));
+    QCOMPARE(readCsv(toCsv(rows)), cellTexts(rows));
 }
 
 void TestCsv::headerOnlyExport()
@@ -97,12 +166,28 @@
     QCOMPARE(toCsv({}), QString());
 }
 
+// Commas, quotes and line breaks inside cells stay inside them, side by side and at either end of
+// a row. No cell here starts like a formula, so none gains an apostrophe.
+void TestCsv::separatorsReadBackInPlace()
+{
+    const ExportRows rows = {
+        {QStringLiteral("Name, note"), QStringLiteral("\"Code\""), QStringLiteral("Town")},
+        {QStringLiteral("\"a\",\"b\"\r\n"), QStringLiteral(","), QStringLiteral("\"")},
+        {ExportCell(), ExportCell(), ExportCell()},
+        {QStringLiteral("\n"), qint64(7), QStringLiteral("c,\r\n")},
+    };
+    QCOMPARE(readCsv(toCsv(rows)), cellTexts(rows));
+}
+
 void TestCsv::documentStartsWithByteOrderMark()
 {
     const QString document = csvDocument({{QStringLiteral("Name")}, {QStringLiteral("Ɛsi")}});
     // The document starts with U+FEFF, which encodes in UTF-8 as the bytes EF BB BF.
     QCOMPARE(document, QString(QChar(0xFEFF)) + QStringLiteral("Name\r\nƐsi"));
     QVERIFY(document.toUtf8().startsWith("\xEF\xBB\xBF"));
+    // The table follows the mark directly, also when its first cell is quoted.
+    const ExportRows quoted = {{QStringLiteral("Name, note")}, {QStringLiteral("a\nb")}};
+    QCOMPARE(readCsv(csvDocument(quoted).mid(1)), cellTexts(quoted));
 }
 
 void TestCsv::money_data()
@@ -127,6 +212,8 @@
     QFETCH(QString, expected);
     QCOMPARE(csvMoney(pesewas), expected);
     QVERIFY(!csvMoney(pesewas).contains(u','));
+    // An exported amount reads back unchanged, with no apostrophe before a minus sign.
+    QCOMPARE(readCsv(toCsv({{ExportCell(csvMoney(pesewas))}})), CsvTable{QStringList{expected}});
 }
 
 void TestCsv::title_data()
@@ -154,5 +241,22 @@
     QCOMPARE(titleFromFileName(fileName), expected);
 }
 
+// The read-back checks are only as good as the reader, so it must refuse text that breaks the rules.
+void TestCsv::readerRefusesBrokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("quote in a bare cell") << "5\" bar";
+    QTest::addRow("quote never closed") << "\"a,b";
+    QTest::addRow("text after a closing quote") << "\"a\"b";
+    QTest::addRow("bare line feed") << "a\nb";
+    QTest::addRow("bare carriage return") << "a\rb";
+}
+
+void TestCsv::readerRefusesBrokenText()
+{
+    QFETCH(QString, text);
+    QVERIFY(readCsv(text).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
